When a session crashes, the fault handler can hang. It waits without limit for the in-use flag's lock, and a caller's line that takes no more output can stop it before the log line is written. The node then stays stuck with no trace of the fault.

Limit each of these two waits to about ten seconds, then carry on with the rest of the report. A flag whose lock stays held must be left in place. The log should say when the flag was left or the screen did not get out. A line that is only briefly full should still get the whole screen. Reports that meet no such delay must stay as they are.

The fault handler does its work in a fixed order: it takes the flag's lock, removes the flag, restores the terminal, writes the error screen to the line and then appends to the log. Two of those steps depend on somebody else. The lock may be held by another node, and the line drains only as fast as the far end accepts data. If either of them stands still, so does the handler, and everything after that step is lost.

The lock is the clearer case. OnFault calls fcntl with F_OFD_SETLKW, which sleeps until the lock is granted. The comment there explains why the lock is wanted: a checking node holds it while it reads the flag, so the flag must not vanish under that node. That is a good reason to wait for a while. But if the checking node is itself stopped or wedged while it holds the lock, the crashed session sleeps with it.

The line is the second case. The screen goes out through WriteAll(lineFd, screen), and the log is opened only after that call. WriteAll is probably a loop around plain write, so on a blocking descriptor whose buffer is full it sleeps as long as the far end reads nothing. The log line is the only lasting record of the fault, and it sits behind the step that is most likely to stall.

Writing the log before the screen would be the smallest change. It would save the record, but the process would still hang on the line afterwards, and it would do nothing for the lock. Both waits need a limit, and once they have one, the present order can stay.

Another option is alarm() with a SIGALRM handler that interrupts the blocking calls. It needs one more signal handler, takes over a timer that the rest of the program may use, and leaves a race between arming the alarm and entering the call. I prefer calls that do not block, combined with poll for the waiting. poll, fcntl, write and clock_gettime are all async-signal-safe, which the header demands of everything the handler does.

Both waits share a small Deadline that stores an end time in milliseconds and reports how many are left, or 0 once the time has passed. It reads CLOCK_MONOTONIC, because a wall clock that is set back during the wait would lengthen it. The value is a long long, since milliseconds in a 32-bit long run out after less than a month of uptime.

For the lock, TakeFlagLock tries F_OFD_SETLK, and while the lock is held elsewhere it sleeps 20 ms between attempts, for 10000 ms at most. It returns false only when the lock is still unavailable at the deadline. Any failure other than EAGAIN, EACCES or EINTR returns true, because the present code ignores the result of fcntl and goes on to the flag check; a descriptor that cannot be locked should not start to keep flags alive. A flagFd below 0 also returns true at once, just as the lock is skipped for it today.

When the lock cannot be had, the flag must stay. Removing it anyway would cause exactly what the lock is there to prevent. Leaving it costs little by comparison, because today the flag also stays for as long as the handler hangs. The sysop should be able to find out why it is still there, so the log gets an entry of its own. I still evaluate FlagStillOurs in that case, so that the entry is not written for a flag that holds another node's bytes.

For the line, polling before a blocking write is not enough. Readiness only promises that some bytes fit, and a blocking write of the whole screen can still sleep on the remainder. WriteToCaller therefore sets O_NONBLOCK for the duration of the write and puts the old flags back afterwards, since the open file description may be shared with another process. It writes first and polls only after EAGAIN. That order matters for a negative descriptor: poll ignores one and would sleep out the full time, whereas write fails immediately.

An interrupted write is tried again, and a line that was already non-blocking and is full for a moment is now waited for, so its screen arrives complete. Any other write error ends the writing without counting as a stall, because a caller who has hung up is ordinary. The deadline check comes before each poll, so even a poll that keeps failing cannot turn the loop into an endless one.

Take a lock that another node never releases. Under the present lines the handler stops in F_OFD_SETLKW, and neither the screen nor the log line appears. Under the new lines it makes up to about 500 attempts over 10000 ms and leaves the flag. It then sends the screen and appends the usual "Runtime error #216 at ..." entry for a memory fault, followed by "In-use flag not removed, its lock is held". If the lock is released after 300 ms instead, the present code continues at that moment. The new code continues at its next attempt, roughly 20 ms later at most, and removes the flag as before.

Now take a line whose buffer is full and whose reader has stopped, with the lock free. Today the process sleeps in the screen write and the log is never opened. With the limit, the write is abandoned after 10000 ms and the log receives the fault entry plus "Runtime error screen not fully sent, the line is stalled". The wording says "not fully" because part of the screen may already have gone out. The extra entries go into the same Text as the fault entry, and all three together are far shorter than its 512 bytes.

Some consequences are worth accepting openly. Retrying every 20 ms does not queue for the lock the way the blocking call does, so heavy contention could in theory starve the handler, but a checking node probably holds the lock only briefly. If both waits run out, the report takes about 20 seconds, and the log stamp is later than the fault by that much, because it is taken when the entry is built. RestoreTerminalNow stays where it is between the two waits and is not covered by either limit.

Tests should pin down four things. With the lock held throughout, the child still exits with code 0, the flag file survives, and the log holds both entries. With the lock released after a few hundred milliseconds, the flag is gone and the log has only the fault entry. With a full pipe as LineFd and no reader activity, the log names the stall; with a reader that drains the pipe after a short pause, the whole screen arrives. An undisturbed fault should give the same screen and log text as today.

@@ -1,6 +1,8 @@
 #include "platform/fault_signals.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -30,6 +32,30 @@
 // (heap corruption, an exception that leaves a noexcept function).
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
+// The longest the handler waits for others, in milliseconds: for a node that
+// holds the flag's lock, and for a line that takes no more bytes. A report
+// that hangs would keep the node busy and never reach the log.
+constexpr int kLockWaitMs = 10000;
+constexpr int kLockRetryMs = 20;
+constexpr int kLineWaitMs = 10000;
+
+// A moment the handler does not wait beyond. On the monotonic clock, so that
+// setting the time of day does not stretch the wait.
+struct Deadline {
+  long long endMs;
+  explicit Deadline(int waitMs) : endMs(NowMs() + waitMs) {}
+  // Milliseconds left, as poll() takes them; 0 once the moment has passed.
+  int LeftMs() const {
+    long long left = endMs - NowMs();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+  static long long NowMs() {
+    struct timespec ts;
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+  }
+};
+
 struct Text {
   char bytes[512];
   std::size_t size = 0;
@@ -52,6 +78,40 @@
     }
   }
 };
+
+// Writes to the caller's line, but waits no longer than kLineWaitMs for it.
+// False if the line stalled that long; a line that fails (the caller hung
+// up) just ends the writing.
+bool WriteToCaller(int fd, const Text& text) {
+  // Non-blocking meanwhile: a line that polls as writable may still have
+  // room for a part of the text only, and a blocking write would then sleep.
+  int flags = ::fcntl(fd, F_GETFL);
+  bool switched = flags >= 0 && !(flags & O_NONBLOCK) && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+  Deadline deadline(kLineWaitMs);
+  bool stalled = false;
+  std::size_t done = 0;
+  while (done < text.size) {
+    ssize_t n = ::write(fd, text.bytes + done, text.size - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) break;
+    int left = deadline.LeftMs();
+    if (left == 0) {
+      stalled = true;
+      break;
+    }
+    if (errno == EINTR) continue;
+    struct pollfd ready {};
+    ready.fd = fd;
+    ready.events = POLLOUT;
+    ::poll(&ready, 1, left);
+  }
+  // The open file may be shared with another process: leave it as it was.
+  if (switched) ::fcntl(fd, F_SETFL, flags);
+  return !stalled;
+}
 
 void WriteAll(int fd, const Text& text) {
   std::size_t done = 0;
@@ -109,6 +169,34 @@
   return n < 0 || (static_cast<std::size_t>(n) == flagSize && std::memcmp(bytes, flagBytes, flagSize) == 0);
 }
 
+// Takes the lock a checking node holds while it reads the flag: the flag does
+// not vanish under a node that is about to take it as its own. False if the
+// lock is still held elsewhere after kLockWaitMs. A flag that cannot be
+// locked at all counts as free.
+bool TakeFlagLock() {
+  if (flagFd < 0) return true;
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = flagLockByte;
+  lock.l_len = 1;
+  Deadline deadline(kLockWaitMs);
+  while (::fcntl(flagFd, F_OFD_SETLK, &lock) != 0) {
+    if (errno != EAGAIN && errno != EACCES && errno != EINTR) return true;
+    int left = deadline.LeftMs();
+    if (left == 0) return false;
+    ::poll(nullptr, 0, left < kLockRetryMs ? left : kLockRetryMs);  // just sleeps
+  }
+  return true;
+}
+
+// One more stamped entry after the fault's own.
+void AddLogEntry(Text& line, const char* what) {
+  AddLogStamp(line);
+  line.Add(what);
+  line.Add("\r\n\r\n");
+}
+
 void OnFault(int signal, siginfo_t* info, void*) {
   int code = signal == SIGFPE ? 200 : 216;
   const char* message = signal == SIGFPE ? "Division by zero" : "General Protection fault";
@@ -119,17 +207,10 @@
   where.AddHex4(address & 0xFFFF);
   where.bytes[where.size < sizeof where.bytes ? where.size : sizeof where.bytes - 1] = 0;
 
-  if (flagFd >= 0) {
-    // The lock a checking node holds while it reads the flag: the flag does
-    // not vanish under a node that is about to take it as its own.
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = flagLockByte;
-    lock.l_len = 1;
-    ::fcntl(flagFd, F_OFD_SETLKW, &lock);
-  }
-  if (flagPath[0] && FlagStillOurs()) ::unlink(flagPath);
+  // Without the lock the flag stays: a node may be reading it right now.
+  bool lockFree = TakeFlagLock();
+  bool flagOurs = flagPath[0] && FlagStillOurs();
+  if (lockFree && flagOurs) ::unlink(flagPath);
   RestoreTerminalNow();  // a local session's terminal leaves curses mode first
 
   Text screen;
@@ -140,7 +221,7 @@
   screen.Add("\r\nAddress = ");
   screen.Add(where.bytes);
   screen.Add("\r\n");
-  WriteAll(lineFd, screen);
+  bool lineStalled = !WriteToCaller(lineFd, screen);
 
   if (logPath[0]) {
     int fd = ::open(logPath, O_WRONLY | O_APPEND);
@@ -152,6 +233,9 @@
       line.Add(" at ");
       line.Add(where.bytes);
       line.Add("\r\n\r\n");
+      // What the report gave up on, so that the sysop need not guess.
+      if (!lockFree && flagOurs) AddLogEntry(line, "In-use flag not removed, its lock is held");
+      if (lineStalled) AddLogEntry(line, "Runtime error screen not fully sent, the line is stalled");
       WriteAll(fd, line);
       ::close(fd);
     }
